The snapshot test covers text mode with a single case that writes a character and moves the cursor together. If the snapshot stopped noticing a change in just one of them, the test would still pass, and nothing there checks a changed colour attribute. Add coverage where only the cursor, only the characters or only the attributes differ, so that such a miss fails under its own name.

The table has one text case, "a text cell and the cursor". Its change is WriteLine("x"), and its holds predicate wants 'x' in cells[0], cursorRow 1 and cursorCol 0. That proves the values are copied, but it is weak evidence for the comparison. TakeSnapshot promises to return whether anything shown differs from what the snapshot held before. Here two shown things differ at once, so either of them is enough to make it return true.

Take a TakeSnapshot that copies the cursor but leaves it out of the comparison. WriteLine("x") takes the cursor from row 0 to row 1 and also turns cells[0] from a space into 'x'. The cell difference alone gives true, and the predicate finds cursorRow 1, so the fault passes. The same happens the other way round if the cells are not compared, because the cursor difference hides it. The attribute is never looked at by the text case, although a colour change is as visible as a changed letter.

The difficulty is changing one thing at a time. TextCells() is const, and console output normally moves the cursor along with the cells. An empty WriteLine() solves the first half, since it is only a line break: 23 of them take the cursor from row 1 to row 24, the bottom row, while the 'x' stays in cells[0]. From the bottom row, a line break scrolls and leaves the cursor at row 24, column 0. One more WriteLine() therefore pushes the 'x' off the top, and cells[0] becomes a space with the cursor unmoved. The screen is then blank, so TextColor(4) followed by WriteLine(" ") puts a space where a space already was, and only attributes differ. After the scroll that space sits in row 23, which is cell 1840, and the low four bits of its attribute are 4.

I prefer this to calling vga::TextPut directly. TextPut advances the cursor too, so it would not isolate anything, while WriteLine is already how this table writes text. I keep the combined case as it is, because the new ones start from the state it leaves. The table already depends on its order, so the comment has to say that the later cases build on the earlier ones and why they go through the bottom row. Two local constants name the bottom row and the first cell of the row above it, which keeps the predicates readable.

The predicates should pin the cursor in all three cases, because an unmoved cursor is what makes the last two meaningful. I mask the attribute with 0x0F, since TextColor sets the foreground and leaves the background alone. I make no claim about the attribute of the row that scrolling brings in. The loop over the cases probably needs no change, as the new entries use the same change and holds members.

@@ -166,9 +166,14 @@
     std::function<void()> change;
     std::function<bool(const vga::Snapshot&)> holds;
   };
-  // The order matters: the pixel needs graphics mode, and the text case needs the cleared screen
-  // and homed cursor that the mode case leaves. Pixel 63999 is the last of 320 by 200; DAC entry
-  // 200 covers bytes 600 to 602.
+  // The order matters: the pixel needs graphics mode, and the first text case needs the cleared
+  // screen and homed cursor that the mode case leaves. Pixel 63999 is the last of 320 by 200; DAC
+  // entry 200 covers bytes 600 to 602.
+  // The last three cases each start where the one before ends. They change the cursor, the
+  // characters and the attributes separately, so that none can hide that another is not compared.
+  // On the bottom row a line break scrolls the screen and leaves the cursor where it is.
+  constexpr int kBottomRow = vga::kTextRows - 1;
+  constexpr int kCellAboveBottom = (kBottomRow - 1) * vga::kTextColumns;
   const Case cases[] = {
       {"a visible pixel", [] { VideoMemory[63999] = 5; }, [](const vga::Snapshot& s) { return s.pixels[63999] == 5; }},
       {"a DAC entry",
@@ -180,6 +185,28 @@
       {"the mode", [] { SetVideoMode(0x03); }, [](const vga::Snapshot& s) { return !s.graphics(); }},
       {"a text cell and the cursor", [] { WriteLine("x"); },
        [](const vga::Snapshot& s) { return s.cells[0].ch == 'x' && s.cursorRow == 1 && s.cursorCol == 0; }},
+      {"the cursor alone",
+       [] {
+         for (int row = 1; row < kBottomRow; ++row) WriteLine();
+       },
+       [](const vga::Snapshot& s) {
+         return s.cells[0].ch == 'x' && s.cursorRow == kBottomRow && s.cursorCol == 0;
+       }},
+      // The x leaves at the top, and the blank row below it takes its place.
+      {"a character alone", [] { WriteLine(); },
+       [](const vga::Snapshot& s) {
+         return s.cells[0].ch == ' ' && s.cursorRow == kBottomRow && s.cursorCol == 0;
+       }},
+      // A space over a space, in another colour; the scroll carries it up one row.
+      {"an attribute alone",
+       [] {
+         TextColor(4);
+         WriteLine(" ");
+       },
+       [](const vga::Snapshot& s) {
+         const vga::TextCell& cell = s.cells[kCellAboveBottom];
+         return cell.ch == ' ' && (cell.attr & 0x0F) == 4 && s.cursorRow == kBottomRow && s.cursorCol == 0;
+       }},
   };
   for (const Case& c : cases) {
     c.change();
